Several methods of `CMRVSprite` state the same thing more than once. `Draw` repeats one long argument list for every draw mode, `NextFrame` and `PrevFrame` each carry their own copy of the step-or-wrap rule, `MarkDirty` works out bounds that `GetBounds` already defines, and `AddFrame` looks up the new slot twice. A correction to one copy can easily miss the others. Please have each of these rules written once. Drawing, frame stepping, update rectangles and return values must stay the same for sprites whose current frame index is valid, and for sprites without frames.

The clearest repetition is at the end of `Draw`. The switch on `m_nDrawMode` has four calls, and each passes `m_pTarget`, `rcArea.left`, `rcArea.top`, `sx`, `sy`, `w` and `h` in that order. All but the first of these are plain numbers, so a swapped pair in one branch compiles without complaint and shows up only as a wrong picture in that draw mode. The modes really differ in which `CMRVImage` operation runs, and that choice is hard to see among the repeated arguments.

`BlitTo`, `WaveTo` and `ColumnShiftTo` have the same signature: a target image, six `int` values, and `const`. Choosing between them can therefore be separated from calling them. A small file-local function can map a draw mode to a pointer to member function, and `Draw` can then make one call through that pointer. `MRVSPRITE_DRAW_PLAIN` and `MRVSPRITE_DRAW_NORMAL` both map to `BlitTo`, just as they share a case today.

`BlendTo` does not fit, because it takes `m_nAlpha` as an eighth argument. I could wrap all four operations in functions that accept an alpha value and mostly ignore it, but that adds three wrappers to hide one honest difference. I prefer to handle `MRVSPRITE_DRAW_BLEND` directly in `Draw` and return. The lookup gives null for that mode, and its comment has to say so, since otherwise a reader could think the mode was forgotten.

An unknown draw mode draws nothing today, because the `default` branch only breaks. The lookup returns null for such a value and `Draw` calls nothing when the pointer is null, so that rule survives. The null check is essential here: scenes write `m_nDrawMode` directly, and calling through a null member pointer is undefined behaviour.

I also want local names for the destination corner. With `dx` and `dy` next to `sx`, `sy`, `w` and `h`, the arguments read the same way as the parameters in the declarations of the image operations. The source offsets then become `frame.rcSource.left + dx - m_nX` and `frame.rcSource.top + dy - m_nY`. The arithmetic is unchanged, because `dx` and `dy` are simply `rcArea.left` and `rcArea.top`.

As an example, take a sprite at (100, 50) whose visible area after clipping is (120, 50, 132, 66), with a frame whose source rectangle starts at (0, 0). The present lines compute `sx` as 0 + 120 - 100, which is 20, `sy` as 0, `w` as 12 and `h` as 16. In mode `MRVSPRITE_DRAW_WAVE` they call `WaveTo` with 120, 50, 20, 0, 12, 16 after the target. The new lines compute the same six numbers, the lookup returns `&CMRVImage::WaveTo`, and the call receives identical arguments. With `m_nDrawMode` set to 9, both forms draw nothing.

`NextFrame` and `PrevFrame` are the second repetition. Each one tests whether there is a neighbouring frame, selects it if so, and otherwise wraps only when `m_bLoop` is set. They differ only in which index is the neighbour and which index is the wrap target. A shared helper that takes those two indices can hold the rule, and the two methods are left to state the direction: `m_nCurrentFrame + 1` with 0, and `m_nCurrentFrame - 1` with `m_nFrameCount - 1`.

The helper does not need its own range test. `SetFrame` is declared to return FALSE and change nothing when its argument is not a frame index, so it can be tried with the neighbour first. If it succeeds, the helper returns TRUE; if it fails, the wrap applies when the sprite loops. A failed first attempt also leaves the update rectangle alone, so the screen is not repainted for a step that does not happen.

Take three frames with `m_nCurrentFrame` at 2. Today `NextFrame` finds that 3 < 3 is false, and returns FALSE without looping or the result of `SetFrame(0)` with it. In the new form `SetFrame(3)` fails, and the same two outcomes follow. For `PrevFrame` at frame 0 with looping on, `SetFrame(-1)` fails and `SetFrame(2)` selects the last frame, which is also today's result. With no frames and looping on, both attempts fail in either direction and the answer is FALSE, so the remark above `NextFrame` about `SetFrame(0)` stays true.

There is one difference outside the valid range. If someone writes `m_nCurrentFrame` directly to a value above `m_nFrameCount`, `PrevFrame` today tries an index that is not a frame and returns FALSE, while the helper would go on to wrap if looping is on. `NextFrame` has the mirrored case for an index below -1. The class expects the current frame to change through its operations, and an index like that is already no good for drawing, so I accept this and do not carry two extra conditions for a broken state.

`MarkDirty` builds its rectangle from `x`, `y`, `m_nWidth` and `m_nHeight`, which is the definition of `GetBounds` applied to a position the sprite does not have yet. A helper that takes a position would work, but storing the position first is simpler: after `m_nX = x` and `m_nY = y`, `GetBounds` returns exactly the area to mark. The parameters are passed by value, so callers that pass `m_nX` and `m_nY` themselves are safe. Neither `IsEmpty` nor `Union` on `m_rcUpdate` depends on the position, so the earlier assignment cannot affect the merge. For a 32 x 16 sprite with an empty update rectangle, marking at (10, 20) gives (10, 20, 42, 36) in both orders, and marking again at (50, 20) gives (10, 20, 82, 36). Because the order now matters, it deserves a short comment.

`AddFrame` has a smaller case of the same habit: it indexes `m_Frames[m_nFrameCount]` once per field and then increments the count. `MRVSpriteFrame` is a plain aggregate of an image pointer and a rectangle, so one assignment can fill the slot and advance the count. `rcSource` is a separate local, so the width and height that follow still come from the same rectangle. The helpers can stay in an anonymous namespace, because the members they use are public, and the class declaration needs nothing new.

Tests should pin the behaviour and not the structure. I would draw with a clip in each of the five named modes and compare the target with a direct call to the matching image operation, and also check that an unknown mode leaves the target untouched. Stepping needs both ends with `m_bLoop` on and off, a single looping frame, and a sprite with no frames. Marking twice at different positions should give the merged rectangle above and leave the sprite at the second position. Existing tests already exercise blend drawing and the update rectangle, so they should keep passing as they stand.

@@ -2,6 +2,40 @@
 #include "graphics/MRVSprite.h"
 
 #include "graphics/MRVImage.h"
+
+namespace
+{
+// A CMRVImage drawing operation that takes the target, dx, dy, sx, sy, w and h.
+using MRVDrawOperation = void (CMRVImage::*)(CMRVImage*, int, int, int, int, int, int) const;
+
+// The operation for a draw mode. Null for MRVSPRITE_DRAW_BLEND, whose operation also takes the
+// alpha value, and for an unknown mode, which draws nothing.
+MRVDrawOperation FindDrawOperation(LONG nDrawMode)
+{
+    switch (nDrawMode)
+    {
+    // Both modes blit.
+    case MRVSPRITE_DRAW_PLAIN:
+    case MRVSPRITE_DRAW_NORMAL:
+        return &CMRVImage::BlitTo;
+    case MRVSPRITE_DRAW_WAVE:
+        return &CMRVImage::WaveTo;
+    case MRVSPRITE_DRAW_COLUMNSHIFT:
+        return &CMRVImage::ColumnShiftTo;
+    default:
+        return nullptr;
+    }
+}
+
+// Selects frame nIndex. When there is no such frame, selects nWrapIndex if the sprite loops and
+// otherwise changes nothing. FALSE when no frame was selected.
+BOOL StepToFrame(CMRVSprite& sprite, LONG nIndex, LONG nWrapIndex)
+{
+    if (sprite.SetFrame(nIndex))
+        return TRUE;
+    return sprite.m_bLoop ? sprite.SetFrame(nWrapIndex) : FALSE;
+}
+} // namespace
 
 CMRVSprite::CMRVSprite()
     : m_Frames(), m_rcUpdate(), m_pTarget(nullptr), m_nX(0), m_nY(0), m_nLayer(0), m_bAlwaysDirty(FALSE),
@@ -21,9 +55,7 @@
         return FALSE;
     const CMRVRect rcSource =
         pRect != nullptr ? *pRect : CMRVRect(0, 0, pImage->GetWidth(), pImage->GetHeight());
-    m_Frames[m_nFrameCount].pImage = pImage;
-    m_Frames[m_nFrameCount].rcSource = rcSource;
-    ++m_nFrameCount;
+    m_Frames[m_nFrameCount++] = MRVSpriteFrame{pImage, rcSource};
     m_nWidth = rcSource.Width();
     m_nHeight = rcSource.Height();
     return TRUE;
@@ -35,13 +67,14 @@
 // at (50, 20) gives (10, 20, 82, 36).
 void CMRVSprite::MarkDirty(LONG x, LONG y)
 {
-    const CMRVRect rcBounds(x, y, x + m_nWidth, y + m_nHeight);
+    // The sprite moves first, so that GetBounds gives the area at (x, y).
+    m_nX = x;
+    m_nY = y;
+    const CMRVRect rcBounds = GetBounds();
     if (m_rcUpdate.IsEmpty())
         m_rcUpdate = rcBounds;
     else
         m_rcUpdate.Union(rcBounds);
-    m_nX = x;
-    m_nY = y;
 }
 
 void CMRVSprite::SetPosition(LONG x, LONG y, LONG nLayer)
@@ -70,16 +103,12 @@
 // SetFrame(0) fails.
 BOOL CMRVSprite::NextFrame()
 {
-    if (m_nCurrentFrame + 1 < m_nFrameCount)
-        return SetFrame(m_nCurrentFrame + 1);
-    return m_bLoop ? SetFrame(0) : FALSE;
+    return StepToFrame(*this, m_nCurrentFrame + 1, 0);
 }
 
 BOOL CMRVSprite::PrevFrame()
 {
-    if (m_nCurrentFrame > 0)
-        return SetFrame(m_nCurrentFrame - 1);
-    return m_bLoop ? SetFrame(m_nFrameCount - 1) : FALSE;
+    return StepToFrame(*this, m_nCurrentFrame - 1, m_nFrameCount - 1);
 }
 
 // Sprites that are always dirty re-mark their current bounds on every call.
@@ -112,25 +141,17 @@
     const MRVSpriteFrame& frame = m_Frames[m_nCurrentFrame];
     const int w = rcArea.Width();
     const int h = rcArea.Height();
-    const int sx = frame.rcSource.left + rcArea.left - m_nX;
-    const int sy = frame.rcSource.top + rcArea.top - m_nY;
-    switch (m_nDrawMode)
+    const int dx = rcArea.left;
+    const int dy = rcArea.top;
+    const int sx = frame.rcSource.left + dx - m_nX;
+    const int sy = frame.rcSource.top + dy - m_nY;
+    // Blending is the one operation that also takes the alpha value.
+    if (m_nDrawMode == MRVSPRITE_DRAW_BLEND)
     {
-    // Both modes blit. An unknown mode draws nothing.
-    case MRVSPRITE_DRAW_PLAIN:
-    case MRVSPRITE_DRAW_NORMAL:
-        frame.pImage->BlitTo(m_pTarget, rcArea.left, rcArea.top, sx, sy, w, h);
-        break;
-    case MRVSPRITE_DRAW_BLEND:
-        frame.pImage->BlendTo(m_pTarget, rcArea.left, rcArea.top, sx, sy, w, h, m_nAlpha);
-        break;
-    case MRVSPRITE_DRAW_WAVE:
-        frame.pImage->WaveTo(m_pTarget, rcArea.left, rcArea.top, sx, sy, w, h);
-        break;
-    case MRVSPRITE_DRAW_COLUMNSHIFT:
-        frame.pImage->ColumnShiftTo(m_pTarget, rcArea.left, rcArea.top, sx, sy, w, h);
-        break;
-    default:
-        break;
+        frame.pImage->BlendTo(m_pTarget, dx, dy, sx, sy, w, h, m_nAlpha);
+        return;
     }
+    const MRVDrawOperation pDraw = FindDrawOperation(m_nDrawMode);
+    if (pDraw != nullptr)
+        (frame.pImage->*pDraw)(m_pTarget, dx, dy, sx, sy, w, h);
 }
